A download or upload whose start gives up still leaves its follow-up behind. A move cancelled at the overwrite question, or one whose instrument does not wake, keeps its erase command or its delete-after-upload entry in the driver, where a later transfer could pick it up. When the start of a download, a format upload or a file upload gives up, no such follow-up should remain. A received code list whose import fails is also reported as a successful transfer. It should be reported as failed, while an import that completed with changes still counts as successful and still erases nothing.

A move in this driver is a transfer plus a destructive second step. For a download, that step is an erase command on the instrument, which arrives in `m_strFollowUp` and is carried over to `m_strMoveErase` so that it goes out only once the PC holds the data. The sending side is careful about this. The weak part is what happens to these strings when the transfer never starts.

`StartJobDownload` moves the follow-up into `m_strMoveErase` as its first statement, before `OpenDownloadTarget` puts the overwrite question. If the user cancels there, the function returns false and the erase stays in the member. The returns after a failed `OpenAndWake`, a refused format command and a failed `StartReceiveWorker` leave it there as well.

`StartCodeDownload` has the same gap in two forms. If the user declines to replace the database, or the temporary file cannot be made, the function returns before the exchange, so the erase is still in `m_strFollowUp`. After that point, the `abandon` lambda and the branch for a failed worker start clean up the target and `m_strTempFile`, but neither touches `m_strMoveErase`.

Take a job move with `m_strFollowUp` equal to "JOB/ERASE/3" and a target that already exists, where the user cancels the question. Under the present lines the function returns false with `m_strFollowUp` empty and `m_strMoveErase` equal to "JOB/ERASE/3". Under the new lines the command sits in the local `move_erase` and disappears with it. If `m_strMoveErase` was empty before the call, both members are empty afterwards.

I should not overstate the danger. Each of these two functions overwrites `m_strMoveErase` on its next use, so a leftover is often replaced in time. Still, a pending erase that belongs to no running transfer is the wrong state to keep when the consequence is deleted survey data, and safety should not depend on which operation the user picks next.

The simplest repair would be a `clear()` at each early return. I prefer to hold the erase in a local and store it in `m_strMoveErase` only just before `StartReceiveWorker`. Then the returns before that point need no cleanup, and the only branch that must clear the member is the failed worker start. The assignment has to come before the start, because the worker's end may run before `StartReceiveWorker` has returned to its caller.

The same reasoning applies to `m_strTempFile`, but a file on disk also needs removal. `ScopedTempFile` owns the path until the worker has started and removes the file otherwise. `UnstartedTarget` does the same for the open `DownloadTarget`. In `StartCodeDownload` the temporary file is declared first, so C++ destroys the target guard before it, and the stream is closed before the file is removed. That replaces the lambda and the near copy of it in the last branch.

Some failures must undo the target before the port is closed, which is what `AbandonDownload` does, so I keep calling it for them. The guard then runs a second time over the same target, and therefore it asks `IsOpen()` first. I create the guard only after the open has succeeded, so a cancelled question never touches the target. Once the worker runs, `Started()` only sets a local flag and does not reach into state that now belongs to the worker.

Uploads use `m_strFollowUp` differently: there it names the PC file to delete once the upload is through. `StartFormatUpload` returns on a file that does not open, on a failed wake-up and on a failed worker start without clearing it. I take it at the top and put it back right before `StartSendWorker`, so the worker still receives it. `StartFileUpload` has only two failing returns, both close to the point of use, so clearing the string in each of them is enough.

The second problem is in `FinishFileTransfer`. When `how.import` returns a nonzero code, the present lines show the conversion box and set `in_place` to false, which holds back the erase, but they leave `result` alone. The caller is therefore told that the transfer succeeded although the database was not filled. The branch just above, where `m_target.Finish` fails, does set `result` to 1, and the declaration of this function says that a download not in place fails.

One code needs separate treatment. `ShowConversionError` treats 6 as a warning that the conversion completed with changes, so reporting that transfer as failed would be wrong. Suppose the transfer ends with `result` 0 and a complete block. If the import returns 3, the function returns 0 at present and 1 under the new lines. If the import returns 6, it returns 0 in both cases. The erase is held back for both codes, as it is now, because a list that was changed on the way is no reason to destroy the original.

`FinishFileTransfer` also takes both pending values into locals before it looks at the operation. At present `m_strMoveErase` is cleared only inside the receive branch, so an end without a block leaves it set, although the temporary file is removed in that case. With both values taken at the top, no kind of end can pass them on. The comment above the function has to change, because it lists only the temporary file and the drive index as cleared without a block.

No signature changes, and what I add is local to this source file. The visible difference for callers is the return value after a failed import. The models that call this function assign its return value to `result`, and the base driver probably treats a nonzero value as a failed transfer. I still have to check that its failure path does nothing unsuitable on a line that is in fact quiet, since the data stream itself ended properly.

Tests should cancel a job move at the overwrite question and decline a code move at the database question, then check that a later transfer sends no erase. A wake-up failure in each download should also leave no temporary file and no partly written target. For the import, a stub returning 0, 3 and 6 should give results 0, 1 and 0, with the erase sent only for 0. For a format upload, a failed wake-up must drop the follow-up, while a successful start must still hand it to the worker.

@@ -18,6 +18,52 @@
 namespace {
 constexpr uint32_t DIF_FOLDER = 0x08;
 constexpr uint32_t DIF_MEDIUM = 0x10;
+
+// The result of a conversion that completed with changes; its box is a warning, not an error.
+constexpr int kConvertedWithChanges = 6;
+
+// A temporary file that goes, together with its private folder, at the end of the scope. Release
+// leaves it to the end of the transfer instead. An empty path stands for no file.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() {
+        if (!m_path.empty()) CKRV::RemoveTempFile(m_path);
+        m_path.clear();
+    }
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// The opened target of a download that has not started yet: undone at the end of the scope unless
+// the worker has started. Made only after the target was opened, so that it never undoes another
+// download's file.
+class UnstartedTarget {
+public:
+    UnstartedTarget(DownloadTarget& target, platform::UniqueFile& file)
+        : m_target(target), m_file(file) {}
+    ~UnstartedTarget() {
+        // AbandonDownload may have undone the target already.
+        if (!m_started && m_target.IsOpen()) m_target.Finish(false, m_file);
+    }
+    UnstartedTarget(const UnstartedTarget&) = delete;
+    UnstartedTarget& operator=(const UnstartedTarget&) = delete;
+
+    // From here on the target belongs to the worker and is not looked at any more.
+    void Started() { m_started = true; }
+
+private:
+    DownloadTarget& m_target;
+    platform::UniqueFile& m_file;
+    bool m_started = false;
+};
 }  // namespace
 
 // A folder or medium is its own target folder; for a file it is the part before the last slash.
@@ -122,57 +168,60 @@
 }
 
 bool CKRV100::StartCodeDownload(const std::string& database) {
+    // Taken before the first question, so that a cancelled move leaves no erase to a later
+    // transfer.
+    std::string move_erase = std::exchange(m_strFollowUp, std::string());
     std::error_code error;
     // The old database stays until the new one has been imported in full.
     if (std::filesystem::exists(database, error) && !m_bOverwriteAlways &&
         !AskYesNo(0, 0, IDS_FILE_EXISTS))
         return false;
-    std::string temp;
-    if (!MakeTempFileName(database, ".tmp", temp) ||
-        !m_target.Open(temp, DownloadTarget::Mode::Create, m_file)) {
-        // A name in temp means that the file name was made but the file could not be opened.
-        if (!temp.empty()) RemoveTempFile(temp);
+    std::string temp_name;
+    const bool named = MakeTempFileName(database, ".tmp", temp_name);
+    // Declared before the target's guard, so that the file is closed before it is removed.
+    ScopedTempFile temp(temp_name);
+    if (!named || !m_target.Open(temp.Path(), DownloadTarget::Mode::Create, m_file)) {
+        // The file goes before the box is shown, not after its answer.
+        temp.Remove();
         ShowError(0, IDS_COMM_ERROR, IDS_CANNOT_OPEN_TEMP);
         return false;
     }
-    // Both names outlive this call: FinishFileTransfer imports the temporary file into the
-    // database and then removes it.
-    m_strTempFile = temp;
+    UnstartedTarget unstarted(m_target, m_file);
+    if (!OpenAndWake(1)) return AbandonDownload();
+    if (!Command(FormatCommand(serial_command::kSelectFormat, 1), 0)) return AbandonDownload();
+    // Stored before the worker starts, since its end may come before this call returns:
+    // FinishFileTransfer imports the temporary file into the database and then removes it. A moved
+    // code list is erased only once its import worked, not at the end of the data.
+    m_strTempFile = temp.Path();
     m_strCodeDatabase = database;
-    // A moved code list is erased only once its import worked, not at the end of the data.
-    m_strMoveErase = std::exchange(m_strFollowUp, std::string());
-    // Gives up the target first, then removes the temporary file and forgets its name, so that a
-    // later transfer does not remove it again.
-    const auto abandon = [&] {
-        AbandonDownload();
-        RemoveTempFile(m_strTempFile);
+    m_strMoveErase = std::move(move_erase);
+    if (!StartReceiveWorker()) {
         m_strTempFile.clear();
-        return false;
-    };
-    if (!OpenAndWake(1)) return abandon();
-    if (!Command(FormatCommand(serial_command::kSelectFormat, 1), 0)) return abandon();
-    if (!StartReceiveWorker()) {
-        m_target.Finish(false, m_file);
-        RemoveTempFile(m_strTempFile);
-        m_strTempFile.clear();
-        return false;
-    }
+        m_strMoveErase.clear();
+        return false;
+    }
+    unstarted.Started();
+    temp.Release();
     return true;
 }
 
 bool CKRV100::StartJobDownload(const std::string& target) {
-    // The worker sends no erase: the job's data goes only once the PC file is in place.
-    m_strMoveErase = std::exchange(m_strFollowUp, std::string());
+    // The worker sends no erase: the job's data goes only once the PC file is in place. Until the
+    // worker starts the erase is held here, so that a cancelled move leaves none behind.
+    std::string move_erase = std::exchange(m_strFollowUp, std::string());
     // The target is settled before the instrument is woken, so a cancelled overwrite question
     // costs no exchange on the line.
     if (!OpenDownloadTarget(target)) return false;
+    UnstartedTarget unstarted(m_target, m_file);
     if (!OpenAndWake(1)) return AbandonDownload();
     if (!Command(FormatCommand(serial_command::kSelectFormat, m_nFormat), 0))
         return AbandonDownload();
+    m_strMoveErase = std::move(move_erase);
     if (!StartReceiveWorker()) {
-        m_target.Finish(false, m_file);
-        return false;
-    }
+        m_strMoveErase.clear();
+        return false;
+    }
+    unstarted.Started();
     return true;
 }
 
@@ -236,6 +285,9 @@
 }
 
 bool CKRV100::StartFormatUpload(const std::string& source, int content, int slot) {
+    // Held here until the worker starts: an upload that gives up earlier must not leave the file
+    // to delete to a later transfer.
+    std::string follow_up = std::exchange(m_strFollowUp, std::string());
     if (!OpenFormatFile(source, content)) return false;
     m_strSourceLabel = source;
     // The label counts slots from 0 while the command takes the number as given: slot 2 is shown
@@ -253,20 +305,27 @@
         return false;
     }
     SetThreadOption(1);
+    m_strFollowUp = std::move(follow_up);
     const bool started = StartSendWorker();
     // Set back before the result is looked at, so a failed start does not leave the option on.
     SetThreadOption(0);
-    if (!started) m_file.Close();
+    if (!started) {
+        m_file.Close();
+        m_strFollowUp.clear();
+    }
     return started;
 }
 
 // Expects the port to be open already, which is why a file that cannot be opened also closes the
 // port. Only temp is ever removed, so a user's own file sent directly stays.
 bool CKRV100::StartFileUpload(const std::string& path, const std::string& temp) {
+    ScopedTempFile converted(temp);
     m_file.reset(std::fopen(path.c_str(), "rb"));
     if (!m_file) {
+        // The source of a move stays, and no later transfer may delete it.
+        m_strFollowUp.clear();
         ClosePortHandle();
-        if (!temp.empty()) RemoveTempFile(temp);
+        converted.Remove();
         ShowError(0, IDS_COMM_ERROR, IDS_CANNOT_OPEN_FILE);
         return false;
     }
@@ -274,18 +333,23 @@
     m_strTempFile = temp;
     if (!StartSendWorker()) {
         m_file.Close();
-        if (!temp.empty()) RemoveTempFile(temp);
         m_strTempFile.clear();
-        return false;
-    }
+        m_strFollowUp.clear();
+        return false;
+    }
+    converted.Release();
     return true;
 }
 
 // Settles the PC side once a transfer ends: a download is kept or given up, a code list imported,
-// and a moved item erased on the instrument last. Without a block, only the temporary file and the
-// drive index are cleared.
+// and a moved item erased on the instrument last. Without a block, only the pending erase, the
+// temporary file and the drive index are cleared.
 int CKRV100::FinishFileTransfer(const SERIAL_WORKER_PARAMS* block, int result,
                                 const FileTransferEnd& how) {
+    // Both are taken over before anything else, whatever the end is, or a later download would
+    // send this erase for the wrong data. The temporary file goes when this function returns.
+    const std::string move_erase = std::exchange(m_strMoveErase, std::string());
+    const ScopedTempFile temp(std::exchange(m_strTempFile, std::string()));
     if (m_nOperation == kReceive && block) {
         // A result of 0 is not enough, since the data may have stopped early: 0 with an incomplete
         // block becomes 1, while another result is passed on as it is.
@@ -304,30 +368,27 @@
             ShowError(0, IDS_ERROR, IDS_CANNOT_OPEN_FILE);
             in_place = false;
             result = 1;
-        } else if (m_nProgressTitle == IDS_CODE && !m_strTempFile.empty() && how.import) {
-            // Until this call the old database is untouched. A conversion error clears in_place,
-            // which holds back the erase below, so the instrument keeps its code list.
+        } else if (m_nProgressTitle == IDS_CODE && !temp.Path().empty() && how.import) {
+            // Until this call the old database is untouched. Any result other than 0 clears
+            // in_place, which holds back the erase below, so the instrument keeps its code list.
             const int converted =
-                how.import(m_strTempFile.c_str(), m_strCodeDatabase.c_str(), nullptr, 2);
+                how.import(temp.Path().c_str(), m_strCodeDatabase.c_str(), nullptr, 2);
             if (converted != 0) {
                 ShowConversionError(converted);
                 in_place = false;
+                // A list imported with changes is in the database, so that transfer did not fail;
+                // after any other code the database does not hold the list.
+                if (converted != kConvertedWithChanges) result = 1;
             }
         }
         // The erase goes out only when the PC holds the data; earlier it could destroy the only
         // copy.
-        if (in_place && !m_strMoveErase.empty())
-            SendCommand(how.patient_erase, m_strMoveErase, 100);
-        // Cleared even when nothing was erased, or a later download would send this erase for the
-        // wrong data.
-        m_strMoveErase.clear();
+        if (in_place && !move_erase.empty()) SendCommand(how.patient_erase, move_erase, 100);
     } else if (m_nOperation == kSend && block) {
         if (result != 0 || !block->complete) ClearLine(1);
         m_file.Close();
         if (how.pause_ms) PauseAnswering(how.pause_ms);
     }
-    if (!m_strTempFile.empty()) RemoveTempFile(m_strTempFile);
-    m_strTempFile.clear();
     m_nDriveIndex = -1;
     return result;
 }
